When hint_window_fuzz stops because a picture or font was not given back, the output says only that the promise was broken, not which picture or font is at fault or which of the two hint files the input became. A crash during the 24 fill rounds likewise leaves the round unknown. Before such a give-back stop, stderr should name the leftover entries, any held picture or font that has gone missing, and the file under test. With HINT_WINDOW_TRACE set in the environment, a replayed input should also report its file and each round. Passing runs without that variable must stay silent.

The entry function ends with held.Restore(), and that call is the target's check that the window gave everything back. I know that Restore first writes the saved size and animation back to the held pictures, then counts the entries of grSpriteList() and aborts with one fixed sentence if the count is wrong. The sentence carries no name, no count and no hint of which ini file was under test. Whoever triages the failure has to attach a debugger and walk the list by hand to learn what leaked.

The second gap is in fillAll. Each pass of its loop sets a different mix of progress, texts and rows, and some passes take the no-path branch instead of Fill. If one of them crashes, the stack names the function that failed but not the value of i, and an optimised build may well have lost that value. The settings follow from i, so knowing the round is most of what is needed to reproduce the state.

For leftovers, the report has to run before Restore, because Restore aborts and nothing after it would execute. Running first has another benefit. If an input released a held picture once too often, Restore would write through a stale pointer, and the fault would appear there with no explanation. The new reportSpriteList therefore also asks the list whether each held entry is still present, and it prints the ones that are not. It reads the missing entry's name from its own copy, so it never touches the freed record.

To tell leftovers from held pictures, I compare addresses rather than names. Sprites carry a kind, and a font is never handed out for a plain sprite's name, so an input that uses data/interface/p.tga as a font probably creates a second entry under the same name. A comparison by name would skip exactly that leak. startUp therefore records the address and name of every list entry right after it loads the picture and the font, and that snapshot is what the later comparison uses. cHeldPictures keeps its own list private, so the target needs a small record of its own.

I considered putting the names into Restore itself, which would help other targets as well. That is a shared header, though, and it does not know which of the two ini files this target has just replaced, so the report belongs here. It stays a report only: Restore remains the one place that decides whether the run stops. One limit is that an extra reference left on a held picture adds no entry to the list, so the new report stays silent about it, just as the count does.

The round trace cannot be printed after the fact, because a crash gives the loop no chance to speak. A signal handler could print the last round, but the fuzzer and the sanitizers probably install their own handlers, and I do not want to compete with them. Printing every round unconditionally would bury a normal session, since there are 24 rounds per input. So the trace depends on an environment variable, HINT_WINDOW_TRACE, which is read once per process and is meant for replaying a single input. stderr is unbuffered by default, so the line for a round is out before the window is filled.

Two rounds show what this gives. Round 22 calls SetProgress with true, 0.0 and true, then takes the no-path branch because 22 % 9 is 4. Today nothing is printed for it. With the variable set, its line starts with "hint window: round 22 at", followed by the anchor, and after the pinned flag it ends with "progress 1 0.0 1, no-path text", provided SetProgress stores its arguments as given. Round 10 has a remainder of 1, so it goes to Fill, and its line lists the content's settings instead. The no-path rounds pass a null content to the trace, because that branch leaves the content unused and printing it would mislead.

The entry function needs the name of the replaced file three times now: for the write, the trace and the leftover report. I give it one local, target, so the three cannot disagree. An input of 301 bytes whose first byte is 1 leaves 300 bytes in the body and selects the resources file, so the trace prints "hint window: 300 bytes as data/hint/hintResources.ini". An empty input prints 0 bytes as data/hint/hint.ini. The bytes written and the path they go to are the same as before.

In a passing run without the variable, the added cost is one walk over a very short list and a few comparisons, which is negligible beside writing two ini files and drawing 24 rounds. The walk prints only when an entry is unknown or a held one is absent, so a clean input produces no output.

There is no separate test to extend, since the file is itself the test. What should be pinned down by hand is that an ordinary input stays silent without the variable, and that with it set the file line comes first and the rounds follow from 0 to 23. Temporarily loading one more picture just before the report should produce a line naming that picture, followed by the usual abort from Restore.

@@ -3,11 +3,18 @@
 // every mode the hint icons use (full, compact, exchange, shortfall, the work line with its bar,
 // the no-path and upgrade texts), placed near each screen edge, updated and drawn on the
 // recording device, then deleted. Every picture and font beyond the content the target holds
-// must be given back afterwards.
+// must be given back afterwards; what was not is named on stderr before the run stops. With
+// HINT_WINDOW_TRACE set in the environment, the file under test and every round are reported
+// there too, to find the round in which a replayed input fails.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/gr/gr.h"
+#include "engine/gr/gr_sprite.h"
+#include "engine/gr/res_list.h"
 #include "engine/sys/ini.h"
 #include "fuzz_support.h"
 #include "fx_fuzz_support.h"
@@ -46,6 +53,51 @@
 }
 
 void write(const char* name, const std::string& text) { fuzzsupport::writeFile(name, text.data(), text.size()); }
+
+// An entry of the sprite list that startUp holds. Entries are told apart by address, because a
+// picture loaded once more as a font is an entry of its own under the same name.
+struct HeldEntry {
+  const CSpriteExt* sprite;
+  std::string name;
+};
+std::vector<HeldEntry> heldEntries;
+
+// Off unless asked for: a fuzzing session would drown in 24 lines per input.
+bool tracing() {
+  static const bool on = std::getenv("HINT_WINDOW_TRACE") != nullptr;
+  return on;
+}
+
+// One line per round, written before the window is filled; content is null for the no-path text.
+void traceRound(int round, const Icon::cHintInfo& window, Point anchor, const Icon::cHintContent* content) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "hint window: round %d at %d,%d pinned %d progress %d %.1f %d", round, anchor.x, anchor.y,
+               window.pinned, window.progressShown, window.progress, window.progressVariant);
+  if (!content) {
+    std::fputs(", no-path text\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, ", name %d state %s work '%s' spends %d gains %d lacks %d blocked %d get %d exchange %d\n",
+               content->name != nullptr, content->stateKey ? content->stateKey : "none", content->operationKey,
+               cResourceVector::CountPositive(*content->spend), cResourceVector::CountPositive(*content->gain),
+               content->lacks, content->blocked, content->getShown, content->exchange);
+}
+
+// Names what differs from the held entries; silent when nothing does. Stopping the run is left to
+// Restore. The name of a missing entry is the copy kept here, since its record may be freed.
+void reportSpriteList(const char* file) {
+  grSpriteList().ForEach<CSpriteExt>([&](const CSpriteExt* sprite) {
+    for (const HeldEntry& held : heldEntries) {
+      if (held.sprite == sprite) return;
+    }
+    std::fprintf(stderr, "hint window: left over from %s: %s '%s', references %d\n", file,
+                 sprite->kind == kSpriteFont ? "font" : "picture", sprite->name.c_str(), sprite->refCount);
+  });
+  for (const HeldEntry& held : heldEntries) {
+    if (grSpriteList().Contains(held.sprite)) continue;
+    std::fprintf(stderr, "hint window: held entry '%s' is gone after %s\n", held.name.c_str(), file);
+  }
+}
 
 // Runs once per process, from the static in the entry function. The holder is not deleted, because
 // the returned reference serves every later input.
@@ -64,6 +116,8 @@
     write("data/translation.ini", "#SPEND=Costs\n#STATE=Broken\n#WORK=Working\n#OBJECT_HINT_NOPATH=No way\n");
     held->Sprite("data/interface/p.tga");
     held->Font("data/fonts/f.tga");
+    grSpriteList().ForEach<CSpriteExt>(
+        [](const CSpriteExt* sprite) { heldEntries.push_back({sprite, sprite->name}); });
   });
   return *held;
 }
@@ -107,7 +161,9 @@
     // gives 1.0 and round 22 gives 0.0.
     window.SetProgress(i % 3 == 1, f32(i % 11) / 10.0f, i % 2 == 0);
     // Rounds 4, 13 and 22 bypass Fill and leave the content unused.
-    if (i % 9 == 4) {
+    const bool noPath = i % 9 == 4;
+    traceRound(i, window, anchor, noPath ? nullptr : &content);
+    if (noPath) {
       window.HideAllRows();
       window.PlaceAndSetTexts(anchor, {130, 50}, 255, u"Mill", "#STATE", Icon::cObjectInfo::kNoPathKey, true, false, 0);
     } else {
@@ -130,12 +186,14 @@
   const bool resources = size > 0 && (data[0] & 1) != 0;
   const u8* body = size > 0 ? data + 1 : data;
   const size_t bodySize = size > 0 ? size - 1 : 0;
+  const char* const target = resources ? Icon::cHintInfo::kResourcesFile : Icon::cHintInfo::kFile;
+  if (tracing()) std::fprintf(stderr, "hint window: %zu bytes as %s\n", bodySize, target);
   fuzzsupport::inFolder(fuzzsupport::folder(), [&] {
     // Both samples are rewritten for every input before one is replaced, so nothing of the
     // previous input's file stays behind.
     write(Icon::cHintInfo::kFile, kSampleHint);
     write(Icon::cHintInfo::kResourcesFile, sampleResources());
-    fuzzsupport::writeFile(resources ? Icon::cHintInfo::kResourcesFile : Icon::cHintInfo::kFile, body, bodySize);
+    fuzzsupport::writeFile(target, body, bodySize);
     // The ini cache must be emptied after the writes, or the window could be filled from the
     // previous input's text under the same names.
     iniFreeAll();
@@ -147,6 +205,8 @@
   });
   // Must follow the delete: Restore counts the sprite list, and pictures the window still had
   // would stop the run.
+  // The report comes first, because Restore writes to the held pictures and may abort.
+  reportSpriteList(target);
   held.Restore();
   return 0;
 }
